The randomized BooleanBitmap test splits a reference map into its true and false identifiers by hand in three places, and only one of them explains why the lists come out sorted. Have the test state that split once and use it for the periodic, bulk and narrowed-and-merged comparisons. The checks must stay as strict as they are, so that the expected side of each comparison is easy to trust.

The test keeps its model of a BooleanBitmap as a `std::map<uint32_t, bool>`, while the bitmap exposes two sorted sides. To compare them, the test declares two `Ids`, walks the map and pushes each identifier onto the list its flag selects. That walk appears for `ref` inside the step loop, for `bulk_ref` after `bulk.flush()`, and for the narrowed case, where it also filters through `keep`. The reason the lists can be compared directly with `to_vector()`, namely that the map iterates in ascending order, is written only at the first walk. A slip in one of the copies, such as swapped sides, would make that comparison wrong on its own.

I put the split into one function, `sides_of`, which returns a small struct with the members `on_true` and `on_false`, and I move the ordering comment there. A plain pair would also work, but its members would not say which side is which. Structured bindings are already used in these loops, so the call sites can still bind the names `t` and `f`, and the assertions that follow stay as they are. I considered a helper that also performs the comparison, but the loop uses `ASSERT_EQ` with `<< step` while the later checks use `EXPECT_EQ`. Folding both into one function would blur that difference or complicate the failure output.

The narrowed case needs slightly more than a call. Today it filters `ref` into two lists and appends 5000 and 5001 by hand. I instead build `narrowed_ref`, a map with the entries of `ref` that `keep` contains, and then add 5000 as true and 5001 as false. The model then goes through the same narrowing and merging as the bitmap, and the common split produces the expected lists. The existing comment justifies appending to lists, so it has to change: what matters now is that neither identifier collides with a drawn one, because `emplace` would leave an existing entry untouched.

Take a reference of 3 true, 6 false and 7 true. The present walk gives `t` as {3, 7} and `f` as {6}, and `sides_of` returns the same lists. If `keep` holds 3 and 6 but not 7, the present narrowed code gives `nt` as {3, 5000} and `nf` as {6, 5001}. The new code builds a map of 3 true, 6 false, 5000 true and 5001 false, which splits into those same two lists. An empty reference gives two empty lists either way.

No new test is needed, since the existing assertions already exercise the split against the real bitmap. They should keep pinning both sides in all three comparisons, including 5001 on the false side after a merge from a buffer that was never flushed. The extra map costs one small allocation per kept entry, once per run, which is negligible here.

@@ -16,6 +16,19 @@
 namespace {
 
 using Ids = std::vector<uint32_t>;
+
+struct Sides {
+  Ids on_true;
+  Ids on_false;
+};
+
+// Splits a reference map by flag. The map iterates in ascending order, so both lists come out
+// sorted, as `to_vector` returns them.
+Sides sides_of(const std::map<uint32_t, bool>& ref) {
+  Sides sides;
+  for (const auto& [id, v] : ref) (v ? sides.on_true : sides.on_false).push_back(id);
+  return sides;
+}
 
 TEST(BooleanBitmap, InsertAndRemove) {
   BooleanBitmap b;
@@ -89,10 +102,7 @@
     ASSERT_TRUE(test_support::is_valid(b)) << step;
     ASSERT_TRUE(test_support::is_valid(bulk)) << step;
     if (step % 100 != 0) continue;
-    Ids t, f;
-    // The map iterates in ascending order, so both lists come out sorted, as `to_vector` returns
-    // them.
-    for (const auto& [rid, v] : ref) (v ? t : f).push_back(rid);
+    const auto [t, f] = sides_of(ref);
     ASSERT_EQ(b.true_ids().to_vector(), t) << step;
     ASSERT_EQ(b.false_ids().to_vector(), f) << step;
     ASSERT_EQ(b.is_empty(), ref.empty());
@@ -100,8 +110,7 @@
   // Identifiers may still be waiting in the buffers, so the sides of `bulk` are compared only
   // after this.
   bulk.flush();
-  Ids t, f;
-  for (const auto& [rid, v] : bulk_ref) (v ? t : f).push_back(rid);
+  const auto [t, f] = sides_of(bulk_ref);
   EXPECT_EQ(bulk.true_ids().to_vector(), t);
   EXPECT_EQ(bulk.false_ids().to_vector(), f);
 
@@ -112,18 +121,19 @@
   narrowed.keep_only(keep);
   BooleanBitmap extra;
   // 5000 and 5001 lie above every identifier drawn (0 to 699), so they collide with none, and
-  // appending them to the expected lists below keeps those sorted.
+  // both are new entries in the expected map below.
   extra.insert(5000, true);
   extra.insert_buffered(5001, false);  // still buffered when merged
   // The union has to take in the buffers of `extra` too: 5001 is expected on the false side of
   // `narrowed` although neither bitmap is flushed here.
   narrowed.union_with(extra);
-  Ids nt, nf;
+  std::map<uint32_t, bool> narrowed_ref;
   for (const auto& [rid, v] : ref) {
-    if (keep.contains(rid)) (v ? nt : nf).push_back(rid);
+    if (keep.contains(rid)) narrowed_ref.emplace(rid, v);
   }
-  nt.push_back(5000);
-  nf.push_back(5001);
+  narrowed_ref.emplace(5000, true);
+  narrowed_ref.emplace(5001, false);
+  const auto [nt, nf] = sides_of(narrowed_ref);
   EXPECT_TRUE(test_support::is_valid(narrowed));
   EXPECT_EQ(narrowed.true_ids().to_vector(), nt);
   EXPECT_EQ(narrowed.false_ids().to_vector(), nf);
